The port-80 watch's break value is tested too narrowly. The miss we check is a one-byte write of 0x43 against a break value of 0x42, so a comparison that looked at the low byte alone would still pass. The break value is also handed straight to the filter, so no test shows that the one held in the agent's context stops the machine on a real port trap.

Please cover word and doubleword writes that share a low byte with the break value, and cover the stop on the simulated machine for byte, word and doubleword writes.

The miss in the break-value test is `Trap Miss({0xE6, 0x80}, 0x43)`, an `out 0x80, al`, run with `PORT80_WATCH_BREAK` and a break value of 0x42. It expects 0, which is right but weak, because 0x43 and 0x42 already differ in the low byte. A filter that compared one byte and ignored the other three would give the same answer. `LastPort80Value` and `Port80BreakValue` are both 32-bit fields, and firmware can write progress codes wider than a byte, so the upper bytes deserve a check of their own.

The second gap is the path to the filter. These checks pass the watch bits and the break value as arguments, so they say nothing about where those come from in a real trap. The context holds `Port80Watch` and `Port80BreakValue`, and the exception handler probably passes these two on. If it passed the wrong field, the direct calls would not notice. The simulated machine can deliver the trap itself, so a test can set the two context fields, write the port and see whether the console is entered.

For the filter I take one word write, `{0x66, 0xE7, 0x80}` with 0x0142 in EAX, and ask about it twice. Against a break value of 0x42 it must give 0, and against 0x0142 it must give 1. With the present Miss input, a low-byte comparison sees 0x43 against 0x42 and correctly gives 0, so the fault stays hidden. With the word write, the same faulty comparison sees 0x42 against 0x42 and gives 1, and the first new check fails.

This sequence has one side effect to contain. A byte write replaces only the low byte of `LastPort80Value` and keeps the others, so after the word write the field holds 0x0142. A later byte write of 0x42 would then leave 0x0142 in it instead of 0x42. The rest of this test reuses its byte trap and probably expects the plain value, so I set `LastPort80Value` back to 0 right after the word checks. A separate test would avoid the reset, but it would need its own bed for two calls that belong beside the existing miss.

For the simulated machine I use a small table with a byte, a word and a doubleword row. Each row has a value that must run on and one that must stop. In the wider rows the two values share their low byte: 0x0142 and 0x0242 for the word, 0x10020042 and 0x10030042 for the doubleword. The doubleword pair even shares its low 16 bits, so a comparison cut to a word fails there too. The width has to select the port primitive, since `PortOut8`, `PortOut16` and `PortOut32` are separate functions, and a short `WritePort80` helper keeps that choice out of the test body.

The watch bits in that test are `PORT80_WATCH_BREAK | PORT80_WATCH_PRINT`. Printing gives evidence that the first write really trapped. Without it, an empty `ConsoleVectors` after the miss could also mean that the breakpoint never fired. For the byte row the expected text is `!0x00000041` and then `!0x00000042`, each on its own line, and the console must have been entered once, at vector 1. I clear `LastPort80Value` first, so that the printed numbers do not depend on anything written during start-up.

I rely on the agent having armed slot 3 by the time the callback runs, and I do not arm it again. The start-up probably does this, because its default is to print watched writes. If it did not, the missing text in `Printed` would show it at once. Changing the bits in the context is enough, as the breakpoint covers port 0x80 whichever watch bits are set.

I leave out a read of the port with the break bit set, because the declarations do not say what a read should do when the last value kept already equals the break value. The comment at the top of the file also needs a sentence, since the stop on the break value is now exercised through the machine's own trap as well as by direct calls.

@@ -1,5 +1,7 @@
 // The port-80 watch's filter: the trapped instruction decoded, the value kept,
 // printed or run as a command, and the stop on the break value or a single step.
+// Both stops are also driven through the simulated machine's port trap, with the
+// watch settings the context holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,17 @@
   }
 };
 
+// One OUT of Width bytes to port 0x80.
+void WritePort80(uint8_t Width, uint32_t Value) {
+  if (Width == 1) {
+    PortOut8(0x80, (uint8_t)Value);
+  } else if (Width == 2) {
+    PortOut16(0x80, (uint16_t)Value);
+  } else {
+    PortOut32(0x80, Value);
+  }
+}
+
 TEST(Port80Watch, DecodesTheInstructionAndKeepsTheOtherBytes) {
   struct Case {
     const char *Name;
@@ -87,6 +100,12 @@
     EXPECT_EQ(Fakes().Commands, std::vector<std::string>{"port 0x61"});
     Trap Miss({0xE6, 0x80}, 0x43);
     EXPECT_EQ(Port80WatchFilter(&Miss.Record, Context->Port80Command, PORT80_WATCH_BREAK, 0x42), 0);
+    // The upper bytes count too: the low byte alone is no match.
+    Trap Word({0x66, 0xE7, 0x80}, 0x0142);
+    EXPECT_EQ(Port80WatchFilter(&Word.Record, Context->Port80Command, PORT80_WATCH_BREAK, 0x42), 0);
+    EXPECT_EQ(Port80WatchFilter(&Word.Record, Context->Port80Command, PORT80_WATCH_BREAK, 0x0142),
+              1);
+    Context->LastPort80Value = 0;  // the byte writes below keep the upper bytes
 
     // Not a trap of slot 3, or no watch bit: the console takes it.
     Trap Other({0xE6, 0x80}, 0x42, 1u << 0);
@@ -175,4 +194,37 @@
   }
 }
 
+// The break value held in the context, met by the port trap the simulated machine
+// delivers: a write of another value only prints, the write of the break value
+// prints and stops at vector 1. The wider pairs differ above the low byte only.
+TEST(Port80Watch, StopsOnTheContextsBreakValueOnTheSimulator) {
+  struct Case {
+    const char *Name;
+    uint8_t Width;
+    uint32_t Miss;
+    uint32_t Hit;
+    const char *Printed;
+  } Cases[] = {
+      {"byte", 1, 0x41, 0x42, "!0x00000041\n!0x00000042\n"},
+      {"word", 2, 0x0142, 0x0242, "!0x00000142\n!0x00000242\n"},
+      {"doubleword", 4, 0x10020042, 0x10030042, "!0x10020042\n!0x10030042\n"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    AgentBed Bed;
+    Bed.Start([&](DEBUG_AGENT_CONTEXT *Context) {
+      Context->Port80Watch = PORT80_WATCH_BREAK | PORT80_WATCH_PRINT;
+      Context->Port80BreakValue = C.Hit;
+      Context->LastPort80Value = 0;
+      Fakes().ConsoleVectors.clear();
+      Fakes().Printed.clear();
+      WritePort80(C.Width, C.Miss);
+      EXPECT_TRUE(Fakes().ConsoleVectors.empty());
+      WritePort80(C.Width, C.Hit);
+      EXPECT_EQ(Fakes().ConsoleVectors, std::vector<uint32_t>{1});
+      EXPECT_EQ(Fakes().Printed, C.Printed);
+    });
+  }
+}
+
 }  // namespace
